The search for a module by name follows the links from record to record until it meets a nil one. If the links lead back to a record already passed and no record carries the name, the search never ends, and a program that looks for itself at start-up hangs. The search should end on such a chain with the answer "not found". Results on properly ended chains must stay the same.

FindModule starts at the record that FirstModule returns and follows the Next field until it reads a nil pointer. The only other way out of the loop is a name that matches. The records belong to other resident programs, so nothing in this loop guarantees that a nil Next is ever reached. A ring can probably arise without any wild write. Suppose an older program is dropped from memory without unregistering and is then loaded again at the same address. The newer record still points to that address, and the reloaded program links its own record to the newer one. The main program calls ModuleInstalled with its own name before it registers, and the usual answer there is no, which is exactly the case that never finishes on a ring.

Take a head record B whose Next is A, while the Next of A is B again, and search for a name that neither has. The present loop compares B, A, B, A and so on without end. With the new walk, B is compared first, then A. The mark then moves from B to A, B is compared once more, and the following step arrives at A, equals the mark and turns the position into nil. FindModule returns NilPtr after three comparisons.

A fixed maximum number of records would be shorter, but any number I chose would be arbitrary, and too low a number would hide a module that is really there. Comparing each record with the head alone is not enough either: in a chain C, B, A whose last link returns to B, the head C never comes up again. Keeping a list of visited records needs storage of unknown size. A single mark that moves forward at doubling distances needs only a few words of state and catches a ring wherever it begins.

The walk must not stop before every reachable record has been compared. On a ring it stops without a match only when it returns to the mark, and by then it has gone once round the whole ring, so a matching name is found first. On a straight chain no record recurs, so the order of comparison and the result are the same as today. The mark is never nil during a step, because the step runs only from a record that is not nil, so the ordinary end of the chain is not mistaken for a repeat. A record that links to itself ends the walk at the first step. The new function carries STARTUP_CODE like FindModule, so it adds nothing to the part that stays resident.

Tests should pin down an absent name on a ring of two, on a record linked to itself and on a ring that begins behind the head, each giving NilPtr. One more should find the last record of a ring by its name. ModuleInstalled should then probably need no test of its own for this.

@@ -18,6 +18,28 @@
 FarPtr PeekLink(FarPtr record, size_t offset) { return PeekFar(FarAdd(record, uint16_t(offset))); }
 void PokeLink(FarPtr record, size_t offset, FarPtr value) {
   PokeFar(FarAdd(record, uint16_t(offset)), value);
+}
+
+// A walk from the newest record to the older ones. A program that left memory without
+// unregistering can leave links that lead back to a record already passed. The mark is a
+// record passed earlier, moved up at doubling distances: once it lies on such a ring and the
+// distance covers the ring, the walk meets it again, after passing every record there.
+struct ChainWalk {
+  FarPtr Record;         // nil when the walk is over
+  FarPtr Mark = Record;
+  uint32_t Steps = 0;    // taken since the mark was set
+  uint32_t Distance = 1; // steps after which the mark moves up
+};
+
+STARTUP_CODE void StepToOlder(ChainWalk& walk) {
+  if (walk.Steps == walk.Distance) {
+    walk.Mark = walk.Record;
+    walk.Distance *= 2;
+    walk.Steps = 0;
+  }
+  walk.Record = PeekLink(walk.Record, offsetof(ModuleRecord, Next));
+  ++walk.Steps;
+  if (walk.Record == walk.Mark) walk.Record = NilPtr;
 }
 }  // namespace
 
@@ -66,12 +88,11 @@
 }
 
 STARTUP_CODE FarPtr FindModule(const uint8_t* name) {
-  for (FarPtr record = FirstModule(); !IsNil(record);
-       record = PeekLink(record, offsetof(ModuleRecord, Next))) {
-    FarPtr other = PeekLink(record, offsetof(ModuleRecord, Name));
+  for (ChainWalk walk{FirstModule()}; !IsNil(walk.Record); StepToOlder(walk)) {
+    FarPtr other = PeekLink(walk.Record, offsetof(ModuleRecord, Name));
     uint16_t i = 0;
     while (i <= name[0] && PeekB(FarAdd(other, i)) == name[i]) ++i;
-    if (i > name[0]) return record;
+    if (i > name[0]) return walk.Record;
   }
   return NilPtr;
 }
